The error log's move-aside tests leave two gaps. None covers a workstation whose log fills for the first time, with no earlier moved file to replace. Nor do they notice old errors surviving in the moved file. Both should be pinned, because the log must not fill a workstation's disk.

By its own comment, fullLogMovesAside covers a full log that replaces the one moved before, so it probably starts with an earlier ".1" file in place. Every workstation reaches the limit a first time, though, and at that moment there is no ".1" file. That case is easy to break: QFile::remove returns false for a missing file, so code that treats this as a failure would give up the move and let the log grow past MaxBytes. The existing check on the moved file is also loose, because it compares only the last line.

I give the first move its own test instead of stretching fullLogMovesAside, since the two differ precisely in their starting state. The new test first verifies that no ".1" file exists, so it cannot silently turn into the replacing case. For the replacing case, one more check beside the existing comparison is enough: the text "the oldest errors" must be absent from the moved file. The header promises that the earlier file is replaced, so both expectations rest on documented behaviour.

Suppose the moved file held "the oldest errors", then the long line of x characters, then "last line of the full log". The present comparison of last() accepts that content, while the added check rejects it. In the new test, the log holds MaxBytes x characters and then "last line of the first full log". After one write, the log must hold one line ending in "| error 1 | Saving failed. | disk error", and the ".1" file must hold the two earlier lines. If the move were skipped and the error appended, logLines() would return three lines and the size check would fail.

I keep the size just past the limit and do not pin what happens at exactly MaxBytes, because the header says only "past this size". The log's folder may not exist yet when the test runs alone, so the test creates it before opening the file. Only the tests change, and the existing checks stay as strict as they are.

@@ -98,6 +98,23 @@
         QVERIFY(!lines[0].contains("spX"));
     }
 
+    // The first log to fill up has no earlier one to replace: it moves aside all the same.
+    void firstFullLogMovesAside() {
+        const QString aside = Ui::ErrorLog::path() + ".1";
+        QVERIFY(!QFile::exists(aside));
+        QVERIFY(QDir().mkpath(QFileInfo(Ui::ErrorLog::path()).absolutePath()));
+        {
+            QFile full(Ui::ErrorLog::path());
+            QVERIFY(full.open(QIODevice::WriteOnly));
+            full.write(QByteArray(Ui::ErrorLog::MaxBytes, 'x') + "\nlast line of the first full log\n");
+        }
+        Ui::ErrorLog::write("Saving failed.", 1, "disk error");
+        QCOMPARE(logLines().size(), 1);
+        QVERIFY(logLines().first().endsWith("| error 1 | Saving failed. | disk error"));
+        QCOMPARE(logLines(aside).size(), 2);
+        QCOMPARE(logLines(aside).last(), QStringLiteral("last line of the first full log"));
+    }
+
     // A full log moves aside (replacing the one moved before) and a new one starts.
     void fullLogMovesAside() {
         QDir().mkpath(QFileInfo(Ui::ErrorLog::path()).absolutePath());
@@ -113,6 +130,8 @@
         QCOMPARE(logLines().size(), 1);
         QVERIFY(logLines().first().endsWith("| error 1 | Saving failed. | disk error"));
         QCOMPARE(logLines(Ui::ErrorLog::path() + ".1").last(), QStringLiteral("last line of the full log"));
+        // Replaced, not added to: the log moved before is gone.
+        QVERIFY(!logLines(Ui::ErrorLog::path() + ".1").contains(QStringLiteral("the oldest errors")));
 
         // A log below the limit just grows.
         Ui::ErrorLog::write("Saving failed again.", 1, "disk error");
